Building and saving large MIDI files costs more memory and allocation than the data needs. Every event creates a temporary array just to encode its delta time, and sysex and meta events create a second one for their length. Saving first assembles a complete second copy of the file in memory, although the finished tracks are already held there. The benchmarks build long files this way, so the waste adds to their setup. Events should be encoded straight into their track, and saving should need no full copy. The bytes produced, the deliberately wrong sizes and save()'s result must stay exactly as they are.

There are two separate sources of waste here, and both grow with the size of the file. The first is in how an event gets its delta time. raw(), sysex() and meta() all run t += vlq(delta), so a QByteArray is allocated, filled, copied into the track and freed again for what is usually one or two bytes. sysex() and meta() do the same a second time for their length.

The second is in save(). It calls bytes(), which appends the header and every part to one new array, and then writes that array out. The tracks already sit in m_parts, so at that moment the program holds their contents twice. bytes() also starts from a small array without reserving anything, so the array has to be reallocated repeatedly as the parts go in.

For a handful of events none of this matters. The benchmarks, however, chain note, control and program events in loops, and at least one of them calls save() on what it built. There the temporaries are paid per event, and the extra copy is as large as the file.

For the delta times I want a helper, putVlq(), that appends to an existing array, in the same shape as put32(). The current vlq() works from the last byte backwards with prepend(), which only makes sense on an array of its own. Appending in order requires knowing the highest group first, so the helper raises a shift by seven until the rest fits in seven bits, and then emits the groups from the top down.

Take 200 as an example. Today vlq() stores 0x48, shifts the value to 1 and prepends 0x81, then the two bytes are copied into the track. With the helper, 200 is above 0x7F, so the shift becomes 7, where the value is 1 and the search stops. The loop appends 0x80 | 1, which is 0x81, and the last line appends 0x48. The bytes are the same, but they go straight to the track.

The extremes need to agree as well. Zero leaves the shift at 0, skips the loop and gives a single 0x00, just as the present code does. The largest uint32_t stops at a shift of 28, where the remaining value is 15, and gives 0x8F 0xFF 0xFF 0xFF 0x7F. That is five bytes, which is more than a well-formed MIDI file allows, but it is also what vlq() returns today, and this is no place to start rejecting values in a class that builds damaged files on purpose.

vlq() itself is a public static function, so it keeps its signature and its result. Its body becomes a call to putVlq() on an empty array. Leaving the old loop there would give two encoders that could drift apart, and a test that compares a track against vlq() would then be comparing two algorithms.

For saving, the obvious shortcut is to let save() walk m_parts and write each one itself. That would duplicate the rules that matter most in this class: how the tracks are counted, how trackCount() replaces that count, and how an overridden length goes into the MTrk header. If bytes() and save() disagreed on any of these, tests working in memory and tests working on disk would see different files. Both should therefore get the file from a single function.

That function, layOut(), returns a vector of QByteArray in writing order: the header, then each part, with a small MTrk array before a track. QByteArray is implicitly shared, so putting p.bytes in the vector takes a reference to the data and does not copy it. The vector lives only inside bytes() or save(), so once either returns the tracks are unshared again, and the next event appended does not force a detach.

layOut() is a template on the container because Part is a private struct of the class, and a free function cannot spell its name. A private member function would read a little better, but it would need a declaration in the class for something that only two functions in this one file use. Five parameters are the price, and I accept that for a file-local helper.

bytes() still has to return one contiguous array, so a copy is unavoidable there. With the pieces at hand it can add up their sizes and reserve the total before appending, which leaves one allocation for the result instead of a growing series. Take a single track with 1,000,000 bytes of events: the header is 14 bytes and the MTrk header 8, so the result is 1,000,022 bytes both before and after. save() builds that whole array today, and afterwards it only creates the 22 bytes of headers and writes the track from where it already is.

The write loop keeps its handling of short writes, now within each piece: done starts at zero for every piece and advances by what write() accepted. A result of zero or less ends the loop today and leaves done short of the size. With several pieces that comparison no longer covers the whole file, so a flag, written, takes its place. Once it is false, no later piece is attempted, and close() still comes first in the return condition, so the descriptor is released after a failure too.

One difference can be observed from outside: a file goes out in at least two write() calls per non-empty track, besides the header, rather than normally in one. I considered gathering the pieces with writev(), but it needs its own bookkeeping for partial results and for the limit on entries per call, which is too much for a test helper. The file is already opened with O_TRUNC, so anyone watching the path can already find it incomplete before save() returns.

A test should pin down that a saved file, read back, equals bytes() for a writer that mixes tracks, a foreign chunk, junk, an overridden track length and an overridden track count. It should also check vlq() at 0, 127, 128, 200 and the largest uint32_t, and check that a meta event of 200 data bytes carries 0x81 0x48 as its length. Saving to a path that cannot be opened should still return false, since that check is untouched.

@@ -25,6 +25,52 @@
     out.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24));
 }
 
+void put16(QByteArray& out, uint16_t v)
+{
+    out.append(char(v >> 8)).append(char(v));
+}
+
+// A variable-length quantity: seven bits a byte, highest group first, with the top bit set on all
+// but the last: 200 becomes 0x81 0x48. Zero still gives one byte.
+void putVlq(QByteArray& out, uint32_t v)
+{
+    int shift = 0;
+    while (v >> shift > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.append(char(0x80 | (v >> shift & 0x7F)));
+    out.append(char(v & 0x7F));
+}
+
+// The whole file as arrays in writing order: the header, then each part, a track with its MTrk
+// header before it. The parts' own arrays are shared, not copied. A template because the type of
+// a part is private to MidiWriter.
+template <typename Parts>
+std::vector<QByteArray> layOut(uint16_t format, int16_t division, uint32_t headerLength,
+                               std::optional<uint16_t> trackCount, const Parts& parts)
+{
+    uint16_t tracks = 0;
+    for (const auto& p : parts)
+        tracks += p.isTrack;
+    QByteArray header("MThd");
+    put32(header, headerLength);
+    put16(header, format);
+    put16(header, trackCount.value_or(tracks));
+    put16(header, uint16_t(division));
+    std::vector<QByteArray> pieces{header};
+    for (const auto& p : parts) {
+        if (p.isTrack) {
+            QByteArray head("MTrk");
+            // The declared length may differ from the real one; the track's bytes are written in
+            // full either way.
+            put32(head, p.length.value_or(uint32_t(p.bytes.size())));
+            pieces.push_back(head);
+        }
+        pieces.push_back(p.bytes);
+    }
+    return pieces;
+}
+
 } // namespace
 
 MidiWriter::MidiWriter(uint16_t format, int16_t division) : m_format(format), m_division(division)
@@ -84,10 +130,10 @@
 MidiWriter& MidiWriter::sysex(uint32_t delta, std::vector<uint8_t> dataWithoutF0)
 {
     QByteArray& t = current();
-    t += vlq(delta);
+    putVlq(t, delta);
     t += char(0xF0);
     // The length counts what follows F0, so a closing F7 has to be part of the data given.
-    t += vlq(uint32_t(dataWithoutF0.size()));
+    putVlq(t, uint32_t(dataWithoutF0.size()));
     t.append(reinterpret_cast<const char*>(dataWithoutF0.data()), qsizetype(dataWithoutF0.size()));
     return *this;
 }
@@ -95,10 +141,10 @@
 MidiWriter& MidiWriter::meta(uint32_t delta, uint8_t type, std::string_view data)
 {
     QByteArray& t = current();
-    t += vlq(delta);
+    putVlq(t, delta);
     t += char(0xFF);
     t += char(type);
-    t += vlq(uint32_t(data.size()));
+    putVlq(t, uint32_t(data.size()));
     t.append(data.data(), qsizetype(data.size()));
     return *this;
 }
@@ -106,7 +152,7 @@
 MidiWriter& MidiWriter::raw(uint32_t delta, std::initializer_list<uint8_t> bytes)
 {
     QByteArray& t = current();
-    t += vlq(delta);
+    putVlq(t, delta);
     for (uint8_t b : bytes)
         t += char(b);
     return *this;
@@ -159,24 +205,15 @@
 
 QByteArray MidiWriter::bytes() const
 {
-    uint16_t tracks = 0;
-    for (const Part& p : m_parts)
-        tracks += p.isTrack;
-    QByteArray out("MThd");
-    put32(out, m_headerLength);
-    out.append(char(m_format >> 8)).append(char(m_format));
-    const uint16_t count = m_trackCount.value_or(tracks);
-    out.append(char(count >> 8)).append(char(count));
-    out.append(char(uint16_t(m_division) >> 8)).append(char(m_division));
-    for (const Part& p : m_parts) {
-        if (p.isTrack) {
-            out += "MTrk";
-            // The declared length may differ from the real one; the track's bytes are written in
-            // full either way.
-            put32(out, p.length.value_or(uint32_t(p.bytes.size())));
-        }
-        out += p.bytes;
-    }
+    const std::vector<QByteArray> pieces =
+        layOut(m_format, m_division, m_headerLength, m_trackCount, m_parts);
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray& piece : pieces)
+        out += piece;
     return out;
 }
 
@@ -190,29 +227,29 @@
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray file = bytes();
-    qsizetype done = 0;
-    // write() may take only part of the data, so each round goes on from `done`. An error leaves
-    // `done` short, which makes the result false.
-    while (done < file.size()) {
-        const ssize_t n = ::write(fd, file.constData() + done, size_t(file.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
+    // Written piece by piece rather than from bytes(), which would hold every track twice.
+    const std::vector<QByteArray> pieces =
+        layOut(m_format, m_division, m_headerLength, m_trackCount, m_parts);
+    bool written = true;
+    for (const QByteArray& piece : pieces) {
+        qsizetype done = 0;
+        // write() may take only part of the data, so each round goes on from `done`. An error
+        // clears `written`, which skips the remaining pieces and makes the result false.
+        while (written && done < piece.size()) {
+            const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
+            written = n > 0;
+            done += n;
+        }
     }
     // close() comes first in the condition so that the descriptor is released after a failed write
     // too.
-    return ::close(fd) == 0 && done == file.size();
+    return ::close(fd) == 0 && written;
 }
 
 QByteArray MidiWriter::vlq(uint32_t value)
 {
-    // Built from the last byte backwards, seven bits each, with the top bit set on all but the
-    // last: 200 becomes 0x81 0x48. Zero still gives one byte.
     QByteArray out;
-    out += char(value & 0x7F);
-    while (value >>= 7)
-        out.prepend(char(0x80 | (value & 0x7F)));
+    putVlq(out, value);
     return out;
 }
 
